The share card tests do not check where an accent derived from the primary gets its saturation limited, or where a nearly grey primary starts to count as coloured. Pin both limits, including dark and light cards, so that a shifted bound cannot quietly change the accents.

ShareSkinTable checks a whole palette per case through shareSkinFor, so each SkinCase lists a fill, a border, a gradient end and more beside the accent. The accent rule has its own bounds: saturation below 0.08 returns the text colour, anything else is clamped to 0.35-0.85 and set to lightness 0.68 on a dark card or 0.38 on a light one. The present cases that derive the accent use primaries that are plain grey or whose saturation already lies inside that range, so moving a bound would go unnoticed.

I could add more SkinCase rows, but each would need six expected colours to test one rule, and a failure would point at the palette rather than the bound. ShareSkin.h already declares skin::derivedAccent on its own for previews, so a small table that calls it directly is clearer. It can reuse expectColor and byName, and nothing outside the tests has to change.

For the grey limit I choose primaries whose largest and smallest channels add up to 255, because saturation is then simply their difference over 255. 0xFF897676 has 19/255, about 0.075, and must give the white text colour. 0xFF8A7575 has 21/255, about 0.082, so it is coloured and its saturation is raised to 0.35. That gives 0xFFCA9191 on a dark card and 0xFF833F3F on a light one. These neighbouring primaries hold the limit tightly without resting on an exact floating-point comparison at 0.08.

For the upper bound, pure red 0xFFFF0000 has saturation 1. Today no case feeds it to the accent rule, so a missing clamp would pass. With the new table it must give 0xFFF36868 on a dark card: at saturation 0.85 and lightness 0.68 the channels are 242.76 and 104.04 before rounding. On a light card it must give 0xFFB30F0F, from 179.265 and 14.535. None of the expected channels falls on a rounding tie, so the checks should be stable.

@@ -50,6 +50,15 @@
 };
 
 class ShareSkinTable : public ::testing::TestWithParam<SkinCase> {};
+
+struct AccentCase {
+    const char *name;
+    QRgb primary;
+    bool dark;
+    QRgb accent;
+};
+
+class DerivedAccentTable : public ::testing::TestWithParam<AccentCase> {};
 
 } // namespace
 
@@ -113,6 +122,23 @@
                  true, 0xFFF97316, 0xFFFFFFFF, 0xFF200800, 0xFF1E3A8A, 0xFFFFFFFF, 0x2EFFFFFF, 0.07}),
     brisq::test::byName);
 
+TEST_P(DerivedAccentTable, KeepsTheSaturationInBounds)
+{
+    const AccentCase &c = GetParam();
+    const QColor text = QColor::fromRgba(0xFFFFFFFF);
+    expectColor(skin::derivedAccent(QColor::fromRgba(c.primary), text, c.dark), c.accent,
+                "accent");
+}
+
+// Saturations: 0xFF897676 → 0.075 (grey), 0xFF8A7575 → 0.082 (raised to 0.35), red → 1 (cut to 0.85).
+INSTANTIATE_TEST_SUITE_P(Cases, DerivedAccentTable,
+                         ::testing::Values(AccentCase{"JustGrey", 0xFF897676, true, 0xFFFFFFFF},
+                                           AccentCase{"PaleOnDark", 0xFF8A7575, true, 0xFFCA9191},
+                                           AccentCase{"PaleOnLight", 0xFF8A7575, false, 0xFF833F3F},
+                                           AccentCase{"VividOnDark", 0xFFFF0000, true, 0xFFF36868},
+                                           AccentCase{"VividOnLight", 0xFFFF0000, false, 0xFFB30F0F}),
+                         brisq::test::byName);
+
 struct HueCase {
     const char *name;
     QRgb color;
